When a parameter lookup for a watershed, a groundwater reservoir or a lag store gets a value that is no enumerator of its enumeration, it silently hands back some other parameter. The caller then reads or overwrites the wrong quantity without a trace. Such a lookup should leave a message on standard error giving the enumeration, the value and the parameter used instead. Returned references must stay as they are.

Each of the three non-const `parameter` overloads ends its switch with a plain return that is commented as not reached. That comment holds for named enumerators, but `Fixed`, `Reservoir` and `Lag` are all declared with `int` as their underlying type, so a cast can produce any `int` value legally. This happens in practice: the block evaluation test casts a loop counter to `Fixed`. A counter that runs one too far falls out of the switch and gets `w.correction.rainfall`, which looks like a perfectly good answer. Because the reference is writable, an assignment through it would even change the rainfall correction.

I keep the fallback references and report the event just before returning them. Throwing or aborting would be stricter, but it would change what a caller gets today, and a diagnostic should not do that. An `assert` would vanish in builds that define `NDEBUG`, and those are probably the builds that run long calibrations. I also avoid a `default` label, because it would stop compilers from warning when a new enumerator has no case. Leaving the report after the switch preserves that warning.

The message comes from one small helper in an unnamed namespace, so the three overloads share the same wording. It takes the enumeration's name, the numeric value and the name of the fallback field. Take `parameter(s, static_cast<Lag>(7))`: today it returns `s.coefficient` and prints nothing. Afterwards it returns the same reference and standard error receives "Warning: parameter lookup: 7 is no Lag enumerator, coefficient is used instead". In contrast, `parameter(s, Lag::halflife_fall)` returns `s.halflife_fall.param` from inside the switch both before and after, so a valid lookup prints nothing and does no additional work.

The const overloads forward to the non-const ones, so they need no report of their own, and a bad value passed through them is reported once per call. I write the whole line with a single `std::fprintf` call, which keeps it in one piece if several threads report at the same time. I do not limit repeats: a faulty loop could print many lines, but each one stands for a separate wrong lookup, and suppressing the later ones could hide a second bad value. The comments at the fallback returns also have to change, since they claim that the line is not reached, and the comment at the top of the file should mention the report.

A test should pin down both halves for each enumeration. With a value such as `static_cast<Lag>(7)`, the address returned should equal that of the fallback field, and the captured standard error should contain the enumeration's name and the number. With every named enumerator, standard error should stay empty. One thing still has to be checked: whether anything that runs the program treats output on standard error as a failure. That would matter only for a lookup that is already wrong.

@@ -4,10 +4,27 @@
  * non-const twin and hands the reference back as const, so a single switch serves both. Every
  * returned reference points into the object passed in, so it stays usable only while that object
  * lives, and a write through it changes that object.
+ *
+ * The enumerations can hold any int, so a cast can make a value that is no enumerator. Such a
+ * lookup is reported on standard error and gets a fixed fallback parameter of the same object.
  */
 #include "parameters/watershed_parameters.hpp"
 
+#include <cstdio>
+
 namespace mod_watershed_parameters {
+
+namespace {
+
+// Reports a lookup whose value is no enumerator of `enumeration`; `fallback` names the field the
+// caller gets instead. One call writes the whole line, so that reports of several threads do not
+// mix. The switches have no default label, so that compilers can still warn of a missing case.
+void report_unlisted(const char* enumeration, int value, const char* fallback) {
+    std::fprintf(stderr, "Warning: parameter lookup: %d is no %s enumerator, %s is used instead\n",
+                 value, enumeration, fallback);
+}
+
+}  // namespace
 
 // Delay and half-life entries reach the Parameter held in the param member of their Delay_flow or
 // Halflife record, not the record itself. For example, concentration_time gives
@@ -43,7 +60,9 @@
         case Fixed::groundwater_pumping_halflife_rise: return w.pumping.groundwater.halflife_rise.param;
         case Fixed::groundwater_pumping_halflife_fall: return w.pumping.groundwater.halflife_fall.param;
     }
-    return w.correction.rainfall;  // not reached: every enumerator is listed
+    // Every enumerator is listed: only a value cast from outside the enumeration comes here.
+    report_unlisted("Fixed", static_cast<int>(which), "correction.rainfall");
+    return w.correction.rainfall;
 }
 
 // Casting away const only lets the shared switch select a member. The non-const overload writes
@@ -64,7 +83,8 @@
         case Reservoir::overflow_halflife: return r.overflow.halflife.param;
         case Reservoir::overflow_threshold: return r.overflow.threshold;
     }
-    return r.exchanges;  // not reached
+    report_unlisted("Reservoir", static_cast<int>(which), "exchanges");
+    return r.exchanges;  // only for a value that is no enumerator
 }
 
 const Parameter& parameter(const Groundwater_reservoir& r, Reservoir which) {
@@ -80,7 +100,8 @@
         case Lag::halflife_rise: return s.halflife_rise.param;
         case Lag::halflife_fall: return s.halflife_fall.param;
     }
-    return s.coefficient;  // not reached
+    report_unlisted("Lag", static_cast<int>(which), "coefficient");
+    return s.coefficient;  // only for a value that is no enumerator
 }
 
 // Forwards to the non-const overload in the same way as the other const overloads, so the
